The module's exports promise a host that the "ktModuleError" property on the application object is cleared whenever an export answers a window. The module tests do not pin this down. If an export opened its window but left the sentence from an earlier failure in place, the tests would still pass, and the host could show the user an error next to a working window. Please cover the promise for both the container and the list, with an earlier error text present before each call. Existing checks should stay as strict as they are.

The contract in the exports header says that the property named by `kt::ModuleErrorProperty` holds one sentence for the user when an export answers no window, and that every export that answers a window clears it. The comment at the top of the test file lists what is tested: the exported names, attaching and detaching the display block, the container and the list as a host calls them, and a failed start. Clearing an earlier sentence is not in that list, so half of the property's life has no stated test.

The gap is easy to miss, because a plain check that the property is empty after a successful call proves little. In a fresh child process nobody has set the property, so `qApp->property(kt::ModuleErrorProperty).toString()` gives an empty string whether or not the export touches it. The check only means something if a text is there before the call. I therefore put one there myself, directly before each export is called.

Take the text "stale" as the example. Suppose `Show_XSSKM` answered a window and forgot to clear the property. With the present cases the property starts unset, still reads as an empty string afterwards, and nothing fails. With the new case it reads "stale" after the call, and the comparison with `QString()` fails. An export that keeps its promise leaves an empty string, and the case passes. The comparison goes through `toString()`, so it does not matter whether the module stores an empty string or an invalid variant.

I set the text again before calling `SHOW_XSSKM_List`. Without that second `setProperty`, the successful container call would already have emptied the property, and the list could skip its own clearing unnoticed. The two exports are separate entry points and a host may use the list alone, so each needs its own evidence. I also assert that each call really answers a window before I look at the property, because the promise only covers that outcome.

An alternative is to provoke a real failure first and then a success in the same process. That looks attractive, but the documented failure that the present tests provoke is a failed library start, and a library that uses Qt's meta-object system may stay resident after it is unloaded, so a second start in the same process is not something to rely on. Setting the property from the test is simpler. It also matches the host's view, since the property lives on the application object, outside the module.

The other alternative is to set the text inside `DISABLED_ExportsAsAHostCallsThem`. I prefer a separate child case, `DISABLED_WindowClearsError`, started through `runChild` by a new `Module` test like its neighbours. A failure then names the broken promise directly, and the case about how a host calls the exports keeps its own subject. The cost is one more child process, which fits the pattern of loading the module in a fresh process for each case.

The new child needs the same embedded demo database as the existing export case, because the list and the container probably expect a business connection. Rather than copy the long `ktbeConnect` call, I move it into a small helper, `connectDemo`, which takes the temporary folder and the error string. The existing case then calls the helper with the same address, the same empty user and password and the same error output, so its setup still connects in the same way and still reports the reason when it cannot. The temporary folder stays a local of each test, so its lifetime is still visible there.

The order of teardown matters. The container and the list's parent live in an inner block, so both are destroyed before `ktbeDisconnect()` and before `lib.unload()`; otherwise their destructors could run after the library's code is gone. The list gets a parameter function that returns false, which by the contract skips its requests, so the case does not depend on any demo rows. The display-block handle uses its own base number, 4000000 plus the process id. Finally, the comment at the top of the file should mention the new subject, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The module library as the host sees it: what it exports, that loading
 // it attaches to the host's shared display block (creating a zero block
 // when the host made none) and unloading it detaches again, that its
-// exports give the container and the list as a host calls them, and that a
-// failed start answers no window and says why.
+// exports give the container and the list as a host calls them, that both
+// clear the sentence an earlier failure left, and that a failed start
+// answers no window and says why.
 #include "libraries/ktbeLib/ktbeClient.h"
 #include "xsskm/ktModuleForm.h"
 #include "xsskm/ktXSSKM_Exports.h"
@@ -59,6 +60,14 @@
              QStringLiteral("--gtest_also_run_disabled_tests")});
     p.waitForFinished(60000);
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Connects to a new demo database in dir, as a host does before the module
+// runs.
+bool connectDemo(const QTemporaryDir &dir, QString *error)
+{
+    return ktbeConnect(QStringLiteral("embedded:") + dir.filePath(QStringLiteral("demo.db")), QString(), QString(),
+                       error);
 }
 
 }  // namespace
@@ -94,6 +103,11 @@
     EXPECT_EQ(runChild("DISABLED_ExportsAsAHostCallsThem"), 0);
 }
 
+TEST(Module, AnAnsweredWindowClearsTheEarlierSentence)
+{
+    EXPECT_EQ(runChild("DISABLED_WindowClearsError"), 0);
+}
+
 TEST(Module, AFailedStartAnswersNoWindowAndOneSentence)
 {
     EXPECT_EQ(runChild("DISABLED_FailedStart"), 0);
@@ -146,9 +160,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QString error;
-    ASSERT_TRUE(ktbeConnect(QStringLiteral("embedded:") + dir.filePath(QStringLiteral("demo.db")), QString(), QString(),
-                            &error))
-        << error.toStdString();
+    ASSERT_TRUE(connectDemo(dir, &error)) << error.toStdString();
     qApp->setProperty("ktApplicationHandle", QVariant::fromValue(qint64(6000000 + getpid())));
     QLibrary lib(kModule);
     ASSERT_TRUE(lib.load()) << lib.errorString().toStdString();
@@ -186,6 +198,38 @@
     EXPECT_TRUE(lib.unload());
 }
 
+TEST(ModuleChild, DISABLED_WindowClearsError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString error;
+    ASSERT_TRUE(connectDemo(dir, &error)) << error.toStdString();
+    qApp->setProperty("ktApplicationHandle", QVariant::fromValue(qint64(4000000 + getpid())));
+    QLibrary lib(kModule);
+    ASSERT_TRUE(lib.load()) << lib.errorString().toStdString();
+    auto show = reinterpret_cast<TShowXsskmFunc>(lib.resolve("Show_XSSKM"));
+    auto list = reinterpret_cast<TShowListFunc>(lib.resolve("SHOW_XSSKM_List"));
+    ASSERT_TRUE(show && list);
+    {
+        // Set before each call: the first export's clearing must not stand
+        // in for the second's.
+        const QString stale = QStringLiteral("stale");
+        qApp->setProperty(kt::ModuleErrorProperty, stale);
+        qint32 code = -1;
+        std::unique_ptr<QWidget> w(show(u"", 0, &code));
+        ASSERT_TRUE(w);
+        EXPECT_EQ(qApp->property(kt::ModuleErrorProperty).toString(), QString());
+
+        qApp->setProperty(kt::ModuleErrorProperty, stale);
+        QWidget parent;
+        parent.resize(400, 300);
+        ASSERT_TRUE(list(&parent, 1, [](void *, QString &) { return false; }, nullptr));
+        EXPECT_EQ(qApp->property(kt::ModuleErrorProperty).toString(), QString());
+    }
+    ktbeDisconnect();
+    EXPECT_TRUE(lib.unload());
+}
+
 TEST(ModuleChild, DISABLED_FailedStart)
 {
     // A folder where the block should be: it can be neither opened nor
